Rebuilding the dither table while audio is being converted can disturb the output. When `BuildDitherTable` runs for rectangular or triangular noise, the shared table temporarily holds noise that lacks its mean correction and its rounding offset. A converter reading it then rounds down instead of to nearest. The random generator is also shared between threads without any synchronisation.

During such a rebuild, a reader should get only finished values from the table, old or new, and concurrent calls to `DitherRandom` should be safe. For a single thread, the random sequence and the finished table must stay exactly as they are.

`FillDitherTable` works in two passes, and both write directly into the global `DitherTable`. The first pass stores raw noise centred on zero and accumulates `sum`. The second subtracts `shift`, which is the mean minus 128, so that each entry ends up around 128. The comment between the passes gives the reason for that offset: the converters shift right by 8, and the extra half step makes that shift round to nearest.

The trouble is that the table is live while this happens. The user can change the dither settings from a dialog during playback, which calls `BuildDitherTable`, while the mixing and playback paths call `FloatToPcm16`. The header promises that converters running meanwhile keep reading the old values. In fact, from the moment the first pass overwrites an entry until the second pass reaches it, a reader gets noise without the offset.

An example shows the size of the error. Take triangular noise with `DitherBits` 0, so `amplitude` is 1/128, and two draws of 10000 and 12000. Their sum minus 32768 is -10768, and the stored value is -42.0625. If the mean happens to be 0, `shift` is -128 and the finished entry is 85.9375. For a silent sample, a converter that adds the entry, rounds and shifts right by 8 gets -1 from the unfinished value and 0 from the finished one. Over a stretch of samples this is a downward bias of half a 16-bit step. With the new code the table holds either its previous value or 85.9375 at that position, and -42.0625 exists only in a private buffer.

The second weakness is in `DitherRandom`. It updates the plain global `RandomState` in three separate statements and then reads it once more for the result. The fill draws from it for every entry, and converter threads probably draw from it too when they choose where to start in the table. Two threads that start from the same state can return the same number, or one can apply its shifts to a value the other has half advanced. Beyond the odd numbers, this is a data race, so the language guarantees nothing about the outcome.

For the table I compute the noise in a local `std::vector<float>` and write each `DitherTable` entry once, as `noise[i] - shift`. Making the converters take `TableLock` would also hide the unfinished values, but an output thread would then wait for 40000 entries to be generated. A static second buffer would avoid the allocation but occupy another 160 KB for good, while the vector is released when the fill returns. If the allocation fails, the table has not been touched.

For the generator I make `RandomState` a `std::atomic<uint32_t>` and replace it with a compare-exchange loop. The three xorshift operations run on a local copy, and if another thread has drawn in between, the exchange fails, reloads the state and the step is computed again. Relaxed ordering is enough because the state publishes no other data. A per-thread state would avoid retries, but it would change the sequence as soon as draws came from more than one thread, and each thread would need its own seed.

Some limits remain. A block that is being converted during the final loop can mix old and new entries, which is harmless when both carry the offset. The entries are still plain floats, because `DitherTable` is declared that way for its other users, so the guarantee is that no intermediate value is ever stored, not full synchronisation of the table. The branch for other `DitherFlags` values already writes its final zeros in one pass, so I leave it alone.

Single-threaded results do not change: the draws come in the same order, the float expressions are the same, and `shift` is computed from the same `sum`. A test can pin this down by comparing several `DitherRandom` results with a plain xorshift32 started from 0x2545F491, provided nothing has drawn before, and by checking that the mean of a rebuilt table is close to 128. A threaded test that draws from two threads under a race detector would cover the generator.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "store/Settings.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-uint32_t RandomState = 0x2545F491u;
+// The generator's state, never 0. The fill and users on other threads may draw from it at the
+// same time, so each draw replaces it in one atomic step.
+std::atomic<uint32_t> RandomState{0x2545F491u};
 
 // Set by BuildDitherTableWhenFirstUsed, cleared by the fill; the lock keeps two first users on
 // different threads from filling it at once.
@@ -87,15 +90,24 @@
 
 int32_t DitherRandom()
 {
-    // xorshift32: any uniform generator gives the same distribution.
-    RandomState ^= RandomState << 13;
-    RandomState ^= RandomState >> 17;
-    RandomState ^= RandomState << 5;
-    return static_cast<int32_t>(RandomState >> 17);
+    // xorshift32: any uniform generator gives the same distribution. When another thread has
+    // drawn in between, the step is taken again from the state it left.
+    uint32_t state = RandomState.load(std::memory_order_relaxed);
+    uint32_t next;
+    do {
+        next = state;
+        next ^= next << 13;
+        next ^= next >> 17;
+        next ^= next << 5;
+    } while (!RandomState.compare_exchange_weak(state, next, std::memory_order_relaxed));
+    return static_cast<int32_t>(next >> 17);
 }
 
 namespace {
 
+// The caller holds TableLock. Converters may be reading the table meanwhile, so the noise is
+// made in a buffer of its own: an entry of the table goes from its old value straight to its
+// finished new one and never shows noise without the rounding offset.
 void FillDitherTable()
 {
     const int32_t kind = Settings.DitherFlags;
@@ -104,17 +116,18 @@
         std::fill(std::begin(DitherTable), std::end(DitherTable), 0.0f);
         return;
     }
+    std::vector<float> noise(DitherTableSize);
     double sum = 0.0;
-    for (float& value : DitherTable) {
-        const int32_t noise = kind == DITHER_RECTANGULAR ? DitherRandom() - 16384
-                                                         : DitherRandom() + DitherRandom() - 32768;
-        value = static_cast<float>(noise) * amplitude * (kind == DITHER_TRIANGULAR ? 0.5f : 1.0f);
+    for (float& value : noise) {
+        const int32_t draw = kind == DITHER_RECTANGULAR ? DitherRandom() - 16384
+                                                        : DitherRandom() + DitherRandom() - 32768;
+        value = static_cast<float>(draw) * amplitude * (kind == DITHER_TRIANGULAR ? 0.5f : 1.0f);
         sum += value;
     }
     // The mean goes and the rounding offset comes: the converters' shift by 8 rounds to nearest.
     const float shift = static_cast<float>(sum * 0.000025 - 128.0);
-    for (float& value : DitherTable)
-        value -= shift;
+    for (int32_t i = 0; i < DitherTableSize; ++i)
+        DitherTable[i] = noise[i] - shift;
 }
 
 } // namespace
